RecordingDriver lists which board calls were made and with which arguments, but never what the board answered. A test that needs to see which answer a read got, and where in the sequence it came, cannot get that from the recorded calls.

Setting the environment variable RECORD_BOARD_RESULTS to a non-zero number should make entries for calls that give values back end with them, as in "ReadCounter(1) = 17" or "ReadAllAnalog() = 10,20", with booleans as 1 or 0. It should be possible to switch this during a run. Without the variable, entries must stay exactly as they are today.

The recorder makes its entry before it forwards the call. record() turns the arguments into decimal text, joins them with commas, puts the name and brackets around them and appends the string to calls. A method such as ReadCounter then returns directly whatever m_inner returns. The answer goes to the caller and leaves no trace in calls, and the comment at the top says so openly: values that come back are not part of an entry.

That is enough for checking which calls were made and in what order. It is not enough when the point of interest is the answer. If the same counter is read twice and the inner driver answers 17 and then 18, calls holds "ReadCounter(1)" twice, and nothing in the list tells the two reads apart. A test has to collect the answers separately and match them up with the calls by hand.

The default form of the entries cannot change. Tests check the recorded calls as text, in the style of "ReadCounter(1)", so an extra suffix on every read would break comparisons that are right today. The results therefore have to be something a test asks for, and a run that does not ask must get the same strings as before.

An environment variable suits that best here. A constructor argument or a public member would have to be declared in the class, which means changing its interface for an occasional need. With RECORD_BOARD_RESULTS, a test can call qputenv before the part it cares about and qunsetenv afterwards, and existing construction of the recorder stays as it is. I read the variable each time a result is about to be noted instead of once at start-up, because a value cached on first use would make the switch depend on which test happens to run first.

qEnvironmentVariableIntValue gives clear rules for the setting. It returns 0 when the variable is missing, empty or not a number, so all of those leave results off, and so does an explicit 0. The value 1, or any other non-zero integer, turns them on. A word such as "yes" does not parse as an integer and therefore counts as off, which is why the variable has to be described as a number.

For the text I follow the form that TracingDriver already uses for its lines, "ReadCounter(1) = 17": the call, a space, an equals sign, a space and the value. Two values are joined in the same way as two arguments, with a comma and no space. Since arguments and results then need the same joining, I move that loop out of record() into a small file-local function that both use. record() still produces "CloseDevice()" for an empty list, because joining nothing gives an empty string between the brackets.

The order of the steps matters. The entry must still be made before the inner call, so that a call whose inner method throws is listed. I therefore do not delay the entry until the result is known. Instead, once the inner call has returned, a second file-local function appends the result to the last entry in calls. If the inner call throws, that function is never reached and the entry stays bare, which also shows that no answer came back.

Appending to the last entry assumes that no other call is recorded, and calls is not emptied, while the inner driver is working. The inner driver is handed only the arguments and has no reason to know about the recorder around it, so this probably holds for the drivers used in tests. I state the assumption in the comment on the helper, since an inner driver that called back into test code could break it.

The eight methods with a return value need the result held in a local variable, noted and then returned, so the caller gets the same value as before. ReadAllAnalog and ReadBackAnalogOut return nothing but fill their arguments by reference. For them the values can only be read after the inner call, and both follow the equals sign in the entry. Their brackets remain empty, because those values are answers and not arguments. Methods such as CloseDevice and ResetCounter give nothing back, so they need no change and their entries look the same with the variable set.

Some concrete cases show the difference. If ReadAllAnalog fills in 10 and 20, the entry today is "ReadAllAnalog()". With the variable unset it stays that way, and with the variable at 1 it becomes "ReadAllAnalog() = 10,20". If SetCurrentDevice is called with 2 and the inner driver answers -1, the entry changes from "SetCurrentDevice(2)" to "SetCurrentDevice(2) = -1" when results are on. The negative number needs no special handling, because QString::number writes the sign.

ReadDigitalChannel is the one method that returns a bool. Its result goes through the same list of qint32 values, so true is written as 1 and false as 0. A bool converts to qint32 inside braces without narrowing, so the call compiles as it stands. I prefer the digits to the words because everything else in an entry is decimal, and the comment at the top should say so.

A test should pin both modes. With the variable unset, a read of a counter must give the plain entry, and with it set to 1 the same read must give the entry with the answer while the returned value is unchanged. One case with two values and one with a bool cover the other shapes, and an inner driver that throws should leave an entry without an equals sign. Such a test has to unset the variable when it finishes, because later tests in the same process would otherwise see results in their entries.

@@ -3,29 +3,58 @@
  * and result unchanged. The forwarding methods share two steps: record() appends one entry to
  * calls, then the method of the same name on m_inner does the work. Because the entry is made
  * first, calls keeps the order in which the calls came in and also lists one whose inner call
- * throws. Values that come back, as results or through references, are not part of an entry.
+ * throws. Values that come back, as results or through references, are not part of an entry unless
+ * the environment variable RECORD_BOARD_RESULTS is a non-zero number. Then they are added to the
+ * entry once the inner call has returned: "ReadCounter(1) = 17", "ReadAllAnalog() = 10,20", with
+ * 1 or 0 for a bool. The entry of a call that gives nothing back, or that throws, stays as it is.
  */
 #include "support/RecordingDriver.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The values in decimal with commas and no spaces; an empty string for an empty list.
+QString joined(std::initializer_list<qint32> values)
+{
+    QStringList parts;
+    for (qint32 v : values)
+        parts << QString::number(v);
+    return parts.join(u',');
+}
+
+// Adds what an inner call gave back to the last entry, if results are asked for. Relies on no
+// other call being recorded, and on calls not being emptied, while the inner call runs.
+// The variable is read every time, so that a test can switch results on and off as it goes.
+void addResult(QStringList &calls, std::initializer_list<qint32> values)
+{
+    if (qEnvironmentVariableIntValue("RECORD_BOARD_RESULTS") == 0)
+        return;
+    calls.last() += QStringLiteral(" = ") + joined(values);
+}
+
+} // namespace
 
 // Joins the arguments in decimal with commas and no spaces: channel 1 and data 77 give
 // "OutputAnalogChannel(1,77)". An empty list still leaves the brackets, as in "CloseDevice()".
 void RecordingDriver::record(const char *name, std::initializer_list<qint32> args)
 {
-    QStringList parts;
-    for (qint32 a : args)
-        parts << QString::number(a);
-    calls << QStringLiteral("%1(%2)").arg(QLatin1String(name), parts.join(u','));
+    calls << QStringLiteral("%1(%2)").arg(QLatin1String(name), joined(args));
 }
 
 qint32 RecordingDriver::SearchDevices()
 {
     record("SearchDevices");
-    return m_inner.SearchDevices();
+    const qint32 result = m_inner.SearchDevices();
+    addResult(calls, {result});
+    return result;
 }
 qint32 RecordingDriver::SetCurrentDevice(qint32 address)
 {
     record("SetCurrentDevice", {address});
-    return m_inner.SetCurrentDevice(address);
+    const qint32 result = m_inner.SetCurrentDevice(address);
+    addResult(calls, {result});
+    return result;
 }
 void RecordingDriver::CloseDevice()
 {
@@ -35,19 +64,24 @@
 qint32 RecordingDriver::Version()
 {
     record("Version");
-    return m_inner.Version();
+    const qint32 result = m_inner.Version();
+    addResult(calls, {result});
+    return result;
 }
 qint32 RecordingDriver::ReadAnalogChannel(qint32 channel)
 {
     record("ReadAnalogChannel", {channel});
-    return m_inner.ReadAnalogChannel(channel);
+    const qint32 result = m_inner.ReadAnalogChannel(channel);
+    addResult(calls, {result});
+    return result;
 }
 // The entry has no arguments, since data1 and data2 are filled by the inner driver only after it
-// is made.
+// is made. They count as results.
 void RecordingDriver::ReadAllAnalog(qint32 &data1, qint32 &data2)
 {
     record("ReadAllAnalog");
     m_inner.ReadAllAnalog(data1, data2);
+    addResult(calls, {data1, data2});
 }
 void RecordingDriver::OutputAnalogChannel(qint32 channel, qint32 data)
 {
@@ -72,12 +106,16 @@
 bool RecordingDriver::ReadDigitalChannel(qint32 channel)
 {
     record("ReadDigitalChannel", {channel});
-    return m_inner.ReadDigitalChannel(channel);
+    const bool result = m_inner.ReadDigitalChannel(channel);
+    addResult(calls, {result});
+    return result;
 }
 qint32 RecordingDriver::ReadAllDigital()
 {
     record("ReadAllDigital");
-    return m_inner.ReadAllDigital();
+    const qint32 result = m_inner.ReadAllDigital();
+    addResult(calls, {result});
+    return result;
 }
 void RecordingDriver::WriteAllDigital(qint32 data)
 {
@@ -92,7 +130,9 @@
 qint32 RecordingDriver::ReadBackDigitalOut()
 {
     record("ReadBackDigitalOut");
-    return m_inner.ReadBackDigitalOut();
+    const qint32 result = m_inner.ReadBackDigitalOut();
+    addResult(calls, {result});
+    return result;
 }
 // A reference to an array of exactly two values, so the inner driver writes straight into the
 // caller's array.
@@ -100,11 +140,14 @@
 {
     record("ReadBackAnalogOut");
     m_inner.ReadBackAnalogOut(values);
+    addResult(calls, {values[0], values[1]});
 }
 qint32 RecordingDriver::ReadCounter(qint32 counter)
 {
     record("ReadCounter", {counter});
-    return m_inner.ReadCounter(counter);
+    const qint32 result = m_inner.ReadCounter(counter);
+    addResult(calls, {result});
+    return result;
 }
 void RecordingDriver::ResetCounter(qint32 counter)
 {
